The golden file checks sit in one long test that covers the table, the bodies, the code page and the shipped Data folder. A fatal failure early on hides the results of the later parts, and the shipped files are copied over leftovers of the earlier checks.

Each of these subjects should pass or fail separately, in a fresh folder, with unexpected store failures still caught. The checks should also cover what is missing today: text that Windows-1252 cannot hold is refused and leaves the existing table or body bytes untouched, and single-byte conversion agrees with whole-text conversion.

The present test, FilesReadLikeTheWindowsEditionAndTheShippedDataIsWhatTheStoreWrites, carries several subjects in one body. It rewrites a golden table, reads and writes golden bodies, checks the code page over all 256 bytes, and then walks the shipped Data folder. These subjects share a fixture but do not depend on each other's results, so their only link is that they run in sequence.

That sequence is the cause of the problem, because several steps use ASSERT_TRUE or ASSERT_EQ, which leave the test function on failure. If `deleteRecord("Data\\Values.app", 99)` gives an empty result, the ASSERT_TRUE around it ends the test. The golden body, the check `Windows1252::encode(text)` against `all`, and the shipped files are then never examined. After the split, the same failure ends only the table test, and the others still report their own results.

The shared folder has a second cost. The shipped loop calls `QFile::remove(dataPath(name))` before each copy, because the body checks may have used the same names. Google Test builds a new fixture object for every TEST_F, and StoreFolder brings its own temporary application folder with an empty Data folder. A separate shipped-data test therefore starts without leftovers, so the removal and its comment lose their purpose. Should something create one of those files in future, the existing ASSERT_TRUE around `QFile::copy` makes that visible.

The check that nothing unexpected was reported stands once, at the very end of the long test. After a split, it would have to be repeated in every test, and a new test could easily omit it. I prefer to turn the GoldenFile alias into a small struct derived from StoreFolder, whose TearDown makes the same check. `expectReported` clears the captured texts after comparing them, so a test that expects a failure and checks it that way still ends with an empty list. TearDown also runs after a fatal assertion in the test body, so the store's own message appears next to the failed check.

I considered SCOPED_TRACE blocks or helper functions inside the single test, but neither solves the problem. A trace labels a failure without letting the later parts run, and helpers would still share one folder and one list of reports. I keep the code page checks on the same fixture as well. They need no folder, but one fixture for the file is simpler than a second suite, and a temporary folder is a small price.

With the subjects apart, there is room for a case these lines lack, namely a write that must be refused. DataStore promises that characters outside Windows-1252 are refused, never replaced, and that a failed write leaves the previous file as it was. This belongs with the golden bytes because the fixture is exactly the content that has to survive. The new test uses the text "Größe Ж", in which the letters of "Größe" have bytes and "Ж" has none.

For the table, I insert a record with the five values 3, that text, 1, 0 and 2. DataStore also refuses a record whose value count differs from the header, so the record must have one value per field; otherwise the test could pass for the wrong reason. The expected outcome is an empty result, one report beginning with "InsertRecord: ", and a file still equal to `goldenTable`. For the body, `writeBody` must return false and report "WriteStream: ", with the file still equal to `goldenBody`. I check only the start of each report, since the rest of the wording is not what this test is about.

The table test also gains a check on questions. The store asks the user before it converts a table that another program saved as UTF-8. The golden table contains high bytes that do not form valid UTF-8, such as 0xE9 followed by a space, so rewriting it should raise no question. CapturedFailures answers No by default, and an empty `questions` list pins down that the store did not even ask.

The code page checks compare whole strings today: `text.mid(0x80, 2)` covers bytes 0x80 and 0x81, and encoding `text` must give `all`. They do not exercise `decodeByte` or `encodeUnit`. The new loop takes each byte from 0 to 255 and requires both functions to agree with the whole-text result. For 0x80, this means that `decodeByte` gives U+20AC and `encodeUnit` turns it back into 0x80. A second loop names the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each of which must keep its own value as a character.

The last addition concerns which character a refusal names. The present line encodes U+0080 and expects `std::nullopt`, but passes no `offending` pointer. I encode "é", then U+1F600, then "Ж". The first has a byte, while the other two have none, so the result must be `std::nullopt` and `offending` must hold 0x1F600. This would expose code that reports only half of a surrogate pair, and also code that reports the last bad character instead of the first. I compare the value as quint32, because printing a char32_t depends on the language and library versions.

The existing expectations keep their values, and the only check that moves is the one for unexpected reports. The old test name disappears, so a build script that filters on that exact name would need its filter adjusted; I think that is unlikely, but it should be checked. Nothing in the store itself has to change, because the new expectations follow from what DataStore and Windows1252 already promise.

@@ -21,11 +21,19 @@
 const QByteArray goldenBody = "\"SELECT _$$$_002_$$$_Gr\xF6\xDF" "e_$$$_002_$$$_,\xB1\r\n"
                               "FROM t_$$$_001_$$$_\x85\"\r\n";
 
-using GoldenFile = StoreFolder;
+// Each test gets a folder and a store of its own. A report that the test has not checked with
+// expectReported fails the test when it ends.
+struct GoldenFile : StoreFolder
+{
+    void TearDown() override
+    {
+        EXPECT_TRUE(failures.texts.isEmpty()) << failures.texts.join('\n').toStdString();
+    }
+};
 
 } // namespace
 
-TEST_F(GoldenFile, FilesReadLikeTheWindowsEditionAndTheShippedDataIsWhatTheStoreWrites)
+TEST_F(GoldenFile, TableReadsAndIsRewrittenLikeTheWindowsEdition)
 {
     writeDataFile("Values.app", goldenTable);
     std::optional<Recordset> rs = store.readTable("Data\\Values.app");
@@ -40,7 +48,12 @@
     // The rewrite must reproduce the fixture exactly, including the quotes, the \xB1 separators
     // and the closing CR LF.
     EXPECT_EQ(readDataFile("Values.app"), goldenTable);
+    // The fixture is not valid UTF-8, so the store has no reason to ask about converting it.
+    EXPECT_TRUE(failures.questions.isEmpty()) << failures.questions.join('\n').toStdString();
+}
 
+TEST_F(GoldenFile, BodyReadsAndIsWrittenLikeTheWindowsEdition)
+{
     writeDataFile("TMP_key3", goldenBody);
     const QString body = store.readBody("TMP_key3");
     EXPECT_EQ(body, QString::fromUtf8("SELECT \"Größe\",±\r\nFROM t_$$$_001_$$$_…\r\n"));
@@ -48,8 +61,26 @@
     // fixture.
     ASSERT_TRUE(store.writeBody("TMP_key4", body.chopped(2)));
     EXPECT_EQ(readDataFile("TMP_key4"), goldenBody);
+}
 
-    // Body items read like the Windows edition's; a missing body is reported.
+TEST_F(GoldenFile, TextWindows1252LacksIsRefusedAndTheFileKeepsItsBytes)
+{
+    const QString foreign = QString::fromUtf8("Größe Ж");
+
+    writeDataFile("Values.app", goldenTable);
+    // One value per field, so the character is the only ground for the refusal.
+    EXPECT_FALSE(store.insertRecord("Data\\Values.app", {3, foreign, 1, 0, 2}));
+    expectReported({"InsertRecord: "});
+    EXPECT_EQ(readDataFile("Values.app"), goldenTable);
+
+    writeDataFile("TMP_key5", goldenBody);
+    EXPECT_FALSE(store.writeBody("TMP_key5", foreign));
+    expectReported({"WriteStream: "});
+    EXPECT_EQ(readDataFile("TMP_key5"), goldenBody);
+}
+
+TEST_F(GoldenFile, BodyItemsReadLikeTheWindowsEditionAndAMissingBodyIsReported)
+{
     ASSERT_TRUE(store.writeBody("TMP_key1", ""));
     EXPECT_EQ(readDataFile("TMP_key1"), "\"\"\r\n");
     // An empty body is stored as an empty quoted item and still reads back as one line end.
@@ -63,8 +94,10 @@
     EXPECT_EQ(store.readBody("TMP_key9"), QString());
     EXPECT_TRUE(failures.texts.value(0).endsWith("TMP_key9\""));
     expectReported({"ReadStream: \"File not found: "});
+}
 
-    // Every byte survives a round trip through text.
+TEST_F(GoldenFile, EveryByteSurvivesARoundTripThroughText)
+{
     QByteArray all;
     for (int byte = 0; byte < 256; ++byte)
         all.append(static_cast<char>(byte));
@@ -76,14 +109,27 @@
     EXPECT_EQ(Windows1252::encode(text), all);
     EXPECT_EQ(Windows1252::encode(u"\u0080"), std::nullopt); // the C1 control whose byte means "€"
 
-    // The Data folder shipped with the program reads cleanly and is byte for byte what the store writes.
+    // Taken one at a time, the bytes map as they do in the whole text.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(Windows1252::decodeByte(static_cast<unsigned char>(byte)), text.at(byte)) << byte;
+        EXPECT_EQ(Windows1252::encodeUnit(text.at(byte).unicode()), all.at(byte)) << byte;
+    }
+    for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(text.at(undefined), QChar(undefined)) << undefined;
+
+    // A refusal names the first character without a byte, as a whole code point.
+    char32_t offending = 0;
+    EXPECT_EQ(Windows1252::encode(QString::fromUtf8("é\U0001F600Ж"), &offending), std::nullopt);
+    EXPECT_EQ(static_cast<quint32>(offending), 0x1F600u);
+}
+
+// The Data folder shipped with the program reads cleanly and is byte for byte what the store writes.
+TEST_F(GoldenFile, ShippedDataIsWhatTheStoreWrites)
+{
     const QDir shipped(QStringLiteral(VELLUMATIC_SHIPPED_DATA));
     const QStringList files = shipped.entryList(QDir::Files);
     ASSERT_TRUE(files.contains("Tempalates.app") && files.contains("Values.app"));
     for (const QString& name : files) {
-        // QFile::copy does not overwrite an existing file, so the copy would fail without this
-        // removal.
-        QFile::remove(dataPath(name)); // the bodies above used some of the names
         ASSERT_TRUE(QFile::copy(shipped.filePath(name), dataPath(name))) << name.toStdString();
         const QByteArray before = readDataFile(name);
         if (name.endsWith(".app")) {
@@ -98,6 +144,5 @@
         }
         EXPECT_EQ(readDataFile(name), before) << name.toStdString();
     }
-    EXPECT_TRUE(failures.texts.isEmpty()) << failures.texts.join('\n').toStdString();
 }
 
